At a fractional device pixel ratio such as 1.25, a bitmap does not treat its canvas pixels consistently. `Pixel` and `SetPixel` work on different device pixels from the ones where drawing and rescaling put the same canvas pixel, so a colour can read back as its neighbour's after `SetDevicePixelRatio`. Shrinking can also leave part of a removed column or row in the image, and it reappears when the bitmap grows again. Reading, writing, resizing and rescaling should agree on which device pixels a canvas pixel owns, and enlarged areas should start white. `Pixel` and `SetPixel` must behave as before at whole ratios.

The bitmap keeps its size in canvas pixels and its image in device pixels, so something has to decide which device pixels belong to canvas pixel v. Today that decision is made twice, with two different rules. `DeviceBlock` starts the block at `floor(v * ratio_)`, while `Reallocate` leaves the matter to a `QPainter` that draws the old image into `resized`.

A painter without anti-aliasing works with pixel centres: a device pixel takes the colour of whatever its centre lies in. Rounding down is a different rule, because it gives a device pixel to canvas pixel v even when v covers only a small part of its right side. At a whole ratio the edges fall exactly between device pixels and the two rules agree. At 1.25 or 1.75 they do not.

Take a bitmap 4 wide at ratio 1, with canvas pixel 3 red and the rest white, and change the ratio to 1.25. The new image is 5 device pixels wide. The centre of device pixel 3 is at 3.5 / 1.25 = 2.8, so the painter gives it the white of canvas pixel 2. The centre of device pixel 4 is at 3.6, so that one becomes red. `DeviceBlock(3, 0)` begins at floor(3.75) = 3, and `Pixel`, which probably reads the first device pixel of the block, returns white for a pixel that was red a moment ago.

The same mismatch affects pictures drawn through the canvas. A filled rectangle from 3 to 4 at ratio 1.25 spans 3.75 to 5 in device pixels, so a painter colours only device pixel 4, yet the block for canvas pixel 3 starts at device pixel 3. This tells me which of the two rules should give way. The canvas draws through `QPainter` and I cannot change how that rounds, so `DeviceBlock` has to follow the centre rule.

I considered the opposite: keeping the rounded-down blocks and only rescaling by them. That would cure the example above, but it would damage pictures drawn by the canvas. At 1.25 the painter puts canvas pixel 2 on device pixel 3, whereas the rounded-down block for it is device pixel 2, so going back to ratio 1 would copy the wrong colour. With the centre rule, canvas pixel v starts at `floor(v * ratio + 0.5)`. In the example the edges of canvas pixel 3 become 4 and 5, its block is device pixel 4 alone, and it reads back red.

Resizing at an unchanged ratio has a separate fault, because the old image is drawn over in full, including device pixels of canvas pixels that no longer exist. Take a width of 6 at 1.25, which is 8 device pixels, with canvas pixel 5 red. Its block today is device pixel 6. `SetSize` to a width of 5 makes an image of ceil(6.25) = 7 device pixels, so device pixel 6 survives and stays red. Growing back to 6 carries it along, and canvas pixel 5 is red again, although the class promises that an enlarged area starts white.

Changing `DeviceBlock` alone would not remove that remnant, so `Reallocate` should copy by canvas pixel and not by image area. For each axis I work out which old device pixel each new device pixel takes its colour from, considering only canvas pixels that exist both before and after. A device pixel owned by none of them gets no source and keeps the white that `resized` is filled with. In the example, after shrinking to 5 the last canvas pixel owns device pixel 5 only, device pixel 6 stays white, and growing again finds nothing red to bring back.

Columns and rows are independent, so one small description of an axis (canvas pixel count, device pixel count and ratio) serves both directions, and `DeviceBlock` can use it as well. Having the rounding in a single place is the main point, since the fault comes from having two versions of it. The helpers can live in an unnamed namespace, which leaves the header untouched.

Within a block, the copy still samples at the centre: for new offset i it takes old offset `(2 * i + 1) * fromSize / (2 * toSize)`. When both blocks have the same size this is i itself, so an ordinary resize moves device pixels across unchanged, including fine detail such as text drawn at a high ratio. From ratio 1 to 2, both new pixels take the single old one. From 2 to 1, the result is offset 1, the pixel at the centre of the old block.

The blocks need clamping at the end of the image. An image 4 device pixels wide loaded at 1.25 measures 3.2 canvas pixels, which probably becomes a width of 4. Canvas pixel 3 then starts at floor(4.25) = 4, just past the last device pixel, and without care it would have no block even though it is inside the bitmap. I therefore limit the start to the last device pixel, so canvas pixel 3 shares device pixel 3 with canvas pixel 2. The same limit, together with a minimum of one device pixel per block, covers ratios below 1, where several canvas pixels have to share a device pixel.

Two ordering and failure details matter in `Reallocate`. The old axes have to be captured before `width_`, `height_` and `ratio_` are overwritten, because the copy needs both geometries. The copy also writes scan lines directly, so it must be skipped when `resized` is null after a failed allocation; the index tables make no sense for an image with no pixels. The direct access to `QRgb` values is safe because the bitmap's pixels always live in a 32-bit RGB image.

Callers notice a difference only at fractional ratios. `SetPixel` there fills the device pixels the canvas would fill: at 1.5 and a width of 3, the blocks become device pixels 0 to 1, 2, and 3 to 4, where today they are 0, 1 to 2, and 3, with device pixel 4 belonging to nobody. At a whole ratio `v * ratio` is an integer, adding 0.5 before rounding down changes nothing, and the blocks are the ones callers get now.

Tests should pin the colour of each canvas pixel across a change from 1 to 1.25 and back, and likewise for 1.75. They should also check that shrinking from 6 to 5 and growing again at 1.25 gives a white last column, with the same check for rows. A third case should compare `Pixel` with a one-pixel `FillRect` at a fractional ratio, and a fourth should load a 4-pixel-wide image at 1.25 and confirm that its last canvas column reads a real colour and not `clNone`.

@@ -3,8 +3,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bitcalc::framework {
+
+namespace {
+
+// How the canvas pixels along one axis lie on the device pixels of an image.
+// A device pixel belongs to the canvas pixel its centre lies in, which is also
+// how a painter without anti-aliasing places what it draws. Where the image's
+// size was rounded up, its last device pixel may belong to no canvas pixel.
+struct TPixelAxis {
+  int Count = 0;    // canvas pixels
+  int Extent = 0;   // device pixels
+  qreal Ratio = 1;  // device pixels per canvas pixel
+
+  // The first device pixel whose centre lies past the start of canvas pixel v.
+  int Edge(int v) const { return int(std::floor(v * Ratio + 0.5)); }
+
+  // Canvas pixel v has the device pixels First(v) to Last(v). There is always
+  // at least one: at a ratio below 1, or at the end of an image that covers
+  // its last canvas pixel only in part, neighbours share a device pixel.
+  int First(int v) const { return std::min(Edge(v), Extent - 1); }
+  int Last(int v) const { return std::max(First(v), std::min(Edge(v + 1), Extent) - 1); }
+};
+
+// For every device pixel of `to`, the device pixel of `from` that gives it its
+// colour: one of the same canvas pixel, at the same relative place in it. It
+// is -1 where there is no canvas pixel that both axes have.
+std::vector<int> SourcePixels(const TPixelAxis& from, const TPixelAxis& to) {
+  std::vector<int> source(size_t(to.Extent), -1);
+  const int kept = std::min(from.Count, to.Count);
+  for (int v = 0; v < kept; ++v) {
+    const int fromFirst = from.First(v);
+    const int fromSize = from.Last(v) - fromFirst + 1;
+    const int toFirst = to.First(v);
+    const int toSize = to.Last(v) - toFirst + 1;
+    for (int i = 0; i < toSize; ++i)
+      source[size_t(toFirst + i)] = fromFirst + (2 * i + 1) * fromSize / (2 * toSize);
+  }
+  return source;
+}
+
+// Copies pixels between two 32-bit RGB images by the source column and row of
+// each pixel of `to`; pixels without a source are left as they are.
+void CopyPixels(const QImage& from, QImage& to, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+  for (int y = 0; y < to.height(); ++y) {
+    const int sourceY = rows[size_t(y)];
+    if (sourceY < 0) continue;
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY));
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < to.width(); ++x) {
+      const int sourceX = columns[size_t(x)];
+      if (sourceX >= 0) out[x] = in[sourceX];
+    }
+  }
+}
+
+}  // namespace
 
 // The canvas of a bitmap: it opens its painter on the bitmap's image when a
 // drawing call needs one and closes it when the image is read or replaced.
@@ -71,6 +128,8 @@
   if (!(ratio > 0)) ratio = 1;
   if (width == width_ && height == height_ && ratio == ratio_) return;
   FinishPainting();
+  const TPixelAxis oldColumns{width_, image_.width(), ratio_};
+  const TPixelAxis oldRows{height_, image_.height(), ratio_};
   width_ = width;
   height_ = height;
   ratio_ = ratio;
@@ -82,20 +141,23 @@
                  QImage::Format_RGB32);
   resized.setDevicePixelRatio(ratio);
   resized.fill(Qt::white);
-  if (!image_.isNull()) {
-    // Both images carry their ratio, so the old picture lands at its size in
-    // canvas pixels; no smoothing, so a rescaled pixel stays one colour.
-    QPainter p(&resized);
-    p.drawImage(QPoint(0, 0), image_);
+  if (!image_.isNull() && !resized.isNull()) {
+    // Copied canvas pixel by canvas pixel, so each keeps its own colour at any
+    // ratio, and nothing stays behind of a pixel that no longer fits.
+    const TPixelAxis columns{width, resized.width(), ratio};
+    const TPixelAxis rows{height, resized.height(), ratio};
+    CopyPixels(image_, resized, SourcePixels(oldColumns, columns), SourcePixels(oldRows, rows));
   }
   image_ = resized;
 }
 
 QRect TBitmap::DeviceBlock(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const auto first = [this](int v) { return int(std::floor(v * ratio_)); };
-  const auto last = [&](int v) { return std::max(first(v), first(v + 1) - 1); };
-  return QRect(QPoint(first(x), first(y)), QPoint(last(x), last(y))) & image_.rect();
+  const TPixelAxis columns{width_, image_.width(), ratio_};
+  const TPixelAxis rows{height_, image_.height(), ratio_};
+  const QPoint topLeft(columns.First(x), rows.First(y));
+  const QPoint bottomRight(columns.Last(x), rows.Last(y));
+  return QRect(topLeft, bottomRight) & image_.rect();
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
